Setting SKYVUE_MODEL_PICTURES saves the fixed-function and generated pictures of just one comparison in the model layer render tests. When one of the individual looks or the paged model disagrees, there is only a number to go on. The variable should make the looks cases and the paged comparison save their pictures too, under names that tell the cases apart. Each comparison should also save a picture showing where the two differ, strong enough that small differences can be seen. The existing fixed.png and generated.png keep their names, and nothing is written when the variable is unset.

SKYVUE_MODEL_PICTURES is read in a single block at the end of one test, which writes reference and picture as fixed.png and generated.png. The looks loop and the paged test make the same kind of comparison, largestDifference against a limit of 3, but they write nothing. If the looks loop gets a difference of 40 for one case, the failure gives that number and no hint of whether a texel, the shading or an edge is wrong. The variable exists for that question, so it should answer it for these comparisons as well.

Copying the getenv block into the other two tests would work, but the loop runs several cases and each would overwrite the fixed.png of the case before it. The names therefore need a part that varies per comparison. I prefer one static helper in the fixture, next to largestDifference, that takes the two pictures and an optional prefix. The environment variable is then read in one place and the naming rule is stated once.

The prefix defaults to an empty string, so the first test still produces fixed.png and generated.png in the same folder. Anyone who already opens those two files finds them where they were. The looks loop passes its case description, c.first, followed by a space, and the helper turns spaces into underscores so that the names are easy to type in a shell. With the variable set to /tmp/pictures, the case "texture turned off" writes nothing under the present lines. Under the new lines it writes /tmp/pictures/texture_turned_off_fixed.png and its generated and difference companions. The paged test uses "paged " and gets paged_fixed.png in the same way.

Two pictures alone are not enough, because the limit is so tight. A channel that is 150 in one picture and 154 in the other already fails the check, yet nobody sees that by switching between two PNG files. I therefore also write a difference picture, with each channel's absolute difference multiplied by 20 and capped at 255. The 150 and 154 pair becomes 80, which stands out against black, while equal channels stay at 0. A difference of 13 would give 260, so everything from 13 upwards shows as 255. That loses detail only where the mismatch is already plain.

The difference image is allocated as GL_RGB with unsigned bytes, and only the first three channels are read from the captured pictures. Alpha is left out, since it would make the PNG transparent wherever both pictures agree. The helper takes its size from the fixed picture and assumes that the other one matches. That probably always holds, because both are captured from the same test window.

Where the calls stand matters. In the looks loop the call comes before the EXPECT_LE and, more importantly, before ASSERT_FALSE(programs.empty()), which would leave the test at once. The pictures of a failing case are thus on disk whatever the later checks decide. In the paged test it comes just before the final comparison, when both entries of pictures are filled. The helper labels its first argument as fixed, so pictures[0] has to be the inherit picture. The loop probably runs that policy first, and I have to confirm the order. In the first test I keep the call where the old block stands, after the program checks.

No check changes its limit or its condition. The helper returns before doing any work when getenv gives null, so an ordinary run allocates no image and writes no file. I leave the result of writeImageFile unchecked, as the present block does, because a mistyped folder should not turn a rendering test red. The one visible addition for someone who already sets the variable in the first test is a third file, difference.png.

I see no need for a separate test of the helper, since it only serves inspection and the comparisons decide pass or fail without it. What I would check by hand is a run with the variable set, confirming that each looks case leaves three files under its own name. The helper uses std::replace and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <OpenThreads/Thread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -170,6 +171,32 @@
         return worst;
     }
 
+    // If SKYVUE_MODEL_PICTURES is set, the two pictures of a comparison and their difference are
+    // written there as PNG files for inspection. The prefix, its spaces turned into underscores,
+    // leads the file names and keeps the comparisons apart.
+    static void keepPictures(const osg::Image& fixed, const osg::Image& generated,
+                             std::string prefix = std::string())
+    {
+        const char* out = std::getenv("SKYVUE_MODEL_PICTURES");
+        if (!out)
+            return;
+        std::replace(prefix.begin(), prefix.end(), ' ', '_');
+        // Differences near the tolerance are too faint to see, so they are shown 20 times as
+        // strong. Equal pixels are black.
+        osg::ref_ptr<osg::Image> difference = new osg::Image;
+        difference->allocateImage(fixed.s(), fixed.t(), 1, GL_RGB, GL_UNSIGNED_BYTE);
+        for (int y = 0; y < fixed.t(); ++y)
+            for (int x = 0; x < fixed.s(); ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int apart = std::abs(int(fixed.data(x, y)[c]) - int(generated.data(x, y)[c]));
+                    difference->data(x, y)[c] = static_cast<unsigned char>(std::min(255, 20 * apart));
+                }
+        const std::string start = std::string(out) + "/" + prefix;
+        osgDB::writeImageFile(fixed, start + "fixed.png");
+        osgDB::writeImageFile(generated, start + "generated.png");
+        osgDB::writeImageFile(*difference, start + "difference.png");
+    }
+
     // A program above the model that paints everything magenta and turns the fixed-function
     // lighting off, as a globe lit by its own shaders does.
     static void paintMagentaAbove(MapNode* mapNode)
@@ -247,12 +274,8 @@
         ASSERT_NE(pcp, nullptr);
         EXPECT_TRUE(pcp->isLinked());
     }
-    // If SKYVUE_MODEL_PICTURES is set, both pictures are written there as PNG files for
-    // inspection.
-    if (const char* out = std::getenv("SKYVUE_MODEL_PICTURES")) {
-        osgDB::writeImageFile(*reference, std::string(out) + "/fixed.png");
-        osgDB::writeImageFile(*picture, std::string(out) + "/generated.png");
-    }
+    // This comparison has the plain file names, without a prefix.
+    keepPictures(*reference, *picture);
 }
 
 TEST_F(ModelLayerPicture, DisabledShadersDrawUnlitAndInheritTakesTheProgramAbove)
@@ -467,6 +490,8 @@
         // A fresh state set cache for each case keeps state from one case out of the next.
         generator.run(generated.get(), cache.get());
         osg::ref_ptr<osg::Image> picture = draw(generated.get());
+        // Kept before the checks, so a failing case leaves its pictures too.
+        keepPictures(*reference, *picture, std::string(c.first) + " ");
         EXPECT_LE(largestDifference(*reference, *picture), 3);
         std::vector<const osg::Program*> programs;
         collectPrograms(generated.get(), programs);
@@ -539,5 +564,6 @@
         pictures.push_back(capture->image());
         EXPECT_GT(capture->countOther(osg::Vec4(0, 0, 0, 1), 2, 0, 0, kSize, kSize), 20);
     }
+    keepPictures(*pictures[0], *pictures[1], "paged ");
     EXPECT_LE(largestDifference(*pictures[0], *pictures[1]), 3);
 }
